When the file named by VELTRANA_REGISTRY_FILE exists but cannot be opened or read, QueryClassesDefault reports error 2, just as it does for a key that no line names. If a read fails partway through a line, the bytes read so far can even come back as a found, shortened value. A broken test setup then looks like a missing file association.

Such a query should fail with a code that tells why, and should use nothing from an incomplete read. An unset variable, an absent file or an unlisted key must still give error 2.

QueryClassesDefault takes the file name from the environment and folds two situations into one null pointer: the variable is not set, or fopen fails. Both end in SetLastError(kErrorFileNotFound). For an unset variable that is right, because there is no registry and so no key. For a file that exists but that this user may not open, it is wrong: the open fails with EACCES, and the caller is told that the key does not exist.

The read loop has a related fault. It calls std::getc until it meets a line feed or EOF, and EOF ends the loop. However, getc returns EOF both at the end of the file and on a read error, and nothing asks std::ferror which of the two happened. After a failed read the function closes the file and decides from inUser and inMachine as if it had seen every line.

The worst case is a failure in the middle of a line. Take the line whose key is tavo_file\shell\open\command and whose value is "Z:\opt\tavo\tavo.exe" "%1", and suppose the read fails with EIO right after the closing quote of the program's path. Under the present lines the loop body still runs on the bytes collected so far. The key matches, the query succeeds, and the value is only "Z:\opt\tavo\tavo.exe" in its quotes, without "%1". Under the new lines the same query returns false, and the last error is whatever Win32FromErrno gives for EIO.

A simpler example needs no faulty disk. On Linux, fopen in read mode accepts a folder, and the first read then fails with EISDIR. If VELTRANA_REGISTRY_FILE names a folder by mistake, the present code gets EOF at once, leaves the loop with both flags false and sets error 2. With the change the query sets error 5, which points at the setup and not at a missing key.

I want the distinction between the end and a failure to sit where the bytes are read, so I move the inner loop into a helper, ReadLine. It returns true for a complete line and for a last line without a line feed, which the present code also accepts. It returns false at the end of the file and after a failed read, and in the second case it does not hand out the bytes it has collected. The carriage return is stripped there too, so the loop in QueryClassesDefault receives the same text as before for a file that reads cleanly.

The caller then asks std::ferror once after the loop. I prefer that to a three-valued result from ReadLine, because the stream already remembers its error and a second record of it would only have to be kept in step. The order matters, though: errno belongs to the failed read only until another library call changes it, and fclose may do so. The code therefore saves errno before it closes the file and sets the last error afterwards.

For the codes I considered calling SetErrorFromErrno directly. For ENOENT, though, it chooses between 2 and 3 depending on whether the parent folder exists, and a registry file in a missing folder must keep giving 2 as it does today. A small function, RegistryFileError, therefore maps ENOENT and ENOTDIR to kErrorFileNotFound itself and passes other values to Win32FromErrno. That mapping is already shared by the Linux backend, so a second table of errno values here would be a mistake.

EISDIR gets its own case with kErrorAccessDenied. Windows answers an attempt to open a folder as a file with access denied, and naming the code here means the result does not rest on how Win32FromErrno treats EISDIR. For EACCES the shared mapping probably gives 5 as well. That is worth checking before a test relies on the number, and so is the code it gives for EIO.

One question is what to do when a matching line has already been read and a later read fails. For the machine's view the first match would settle the answer, but for the merged view a line of the user's may still follow and take precedence. I could let the machine's view succeed and fail only the merged one, but then a damaged file would give an answer or not depending on the view asked for. Failing the query in both views is easier to explain, and it fits the rule that an incomplete read is not used at all.

Callers are affected only through the error code and through the false result after a failed read. The start-up checks query both the Machine and the Merged view and branch on the returned bool, so a file that cannot be opened still takes them down the same branch. Whether they also read the last error has to be checked, but a more exact code should only help there. The new return paths do not assign value, so a caller's string is left as it was passed in.

The comment at the top describes the file format in detail but says nothing about failure. I extend it with the rule for an absent file, for one that cannot be read, and for a folder in its place, since whoever sets the variable for a test will look there first. The includes gain cerrno for errno and its constants, and cstdint for the return type of the mapping function.

A test should pin down the folder case, since it is easy to build and does not depend on permissions: the query returns false and the last error is 5, in both views. A file with its read permission removed is a weaker test, because a run as root opens it anyway. Next to that belong the cases that must not move: the variable unset, a file name that does not exist, and a name inside a missing folder all give 2. A last line that ends without a line feed, and one that ends in a lone carriage return, should still be found with the right value.

@@ -14,6 +14,14 @@
 // as Windows looks names up); unknown names stay as written. A line without a
 // TAB is a key with an empty default value. Lines starting with '#' and empty
 // lines are skipped; lines may end in LF or CR LF.
+//
+// With no file named, or none there, no key exists: a query fails with
+// kErrorFileNotFound, as it does for a key that no line names. A file that
+// is there but cannot be opened, or not read to its end, fails the query
+// with the code of that error instead (a folder in its place with
+// kErrorAccessDenied), and nothing read before the failure is used.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +34,37 @@
 extern char** environ;
 
 namespace {
+
+// The Win32 code for the errno value that opening or reading the registry
+// file gave. A file that is not there is a registry without keys, whether
+// or not its folder exists; anything else is a failure of its own.
+uint32_t RegistryFileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return plat::kErrorFileNotFound;
+    case EISDIR:
+      // Linux opens a folder for reading and fails the first read; Windows
+      // refuses to open one.
+      return plat::kErrorAccessDenied;
+    default:
+      return standin::detail::Win32FromErrno(error);
+  }
+}
+
+// The next line of `file`, without its LF or CR LF; the last one may lack
+// them. False at the end of the file and when a read fails, which ferror
+// tells apart: the bytes before a failed read are no line, since the rest
+// of it is unknown. errno is then still the read's.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  if (c == EOF && (line.empty() || std::ferror(file) != 0)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 bool LookUpVariable(const std::string& name, std::string& value) {
   if (name.empty()) return false;
@@ -72,9 +111,13 @@
 bool QueryClassesDefault(ClassesView view, const std::string& subkey,
                          std::string& value) {
   const char* fileName = std::getenv("VELTRANA_REGISTRY_FILE");
-  std::FILE* file = fileName == nullptr ? nullptr : std::fopen(fileName, "rbe");
+  if (fileName == nullptr) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  std::FILE* file = std::fopen(fileName, "rbe");
   if (file == nullptr) {
-    SetLastError(kErrorFileNotFound);
+    SetLastError(RegistryFileError(errno));
     return false;
   }
   constexpr std::string_view kUserClasses =
@@ -85,11 +128,7 @@
   bool inMachine = false;
   bool inUser = false;
   std::string line;
-  for (int c = 0; c != EOF;) {
-    line.clear();
-    while ((c = std::getc(file)) != EOF && c != '\n')
-      line += static_cast<char>(c);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     std::string key = line.substr(0, tab);
@@ -103,7 +142,15 @@
         tab == std::string::npos ? std::string() : line.substr(tab + 1);
     (users ? inUser : inMachine) = true;
   }
+  // Taken before the close, which may set errno itself.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0) {
+    // A line not reached could have decided otherwise, so that even a match
+    // found before the failure does not count.
+    SetLastError(RegistryFileError(readError));
+    return false;
+  }
   const bool fromUser = view == ClassesView::Merged && inUser;
   if (!fromUser && !inMachine) {
     SetLastError(kErrorFileNotFound);
